TStraightLines::Write cuts a line to the clip in two nearly identical branches, one for upright lines and one for flat ones, so any correction to the cutting has to be made twice. State the cut once for both directions, with exactly the same pixels written as today.

Write currently holds the clip rule twice. The upright branch tests across against FClip.left() and FClip.right(), then limits first and last with FClip.top() and FClip.bottom(). The flat branch does the same with the two pairs of bounds exchanged. After that comes a separate first > last test, and x and y are worked out from upright again to find the pixel. A slip in one branch would only affect lines of that direction, so it would be easy to miss.

The pixels of such a line already form a rectangle one pixel wide or one pixel high, and FClip is a QRect, so QRect's intersection operator can do the whole cut. I build the rectangle from its two corner points, because low and high are both inclusive and so are the corners of a QRect. A single isEmpty() check then replaces the three early returns, and the top-left corner of the result is the first pixel to write. I could instead swap the clip bounds into along and across variables, but that keeps four hand-written comparisons that QRect already provides.

Take a clip covering 10 to 19 in both directions and an upright line at X 12 from Y 5 to Y 15. Today low is 5 and high is 14, and the branch gives first 10 and last 14. The intersection runs from (12, 10) to (12, 14), which gives the same first, last and starting pixel. At X 25 the present code returns on the across test, and the new code returns because the intersection is empty.

If from equals to, high is low - 1, so the rectangle has no extent along the line and isEmpty() still returns early. The dash offset depends on first, which must therefore remain the first pixel after clipping. A test should compare upright and flat lines, solid and dashed, that cross a clip edge, touch its last row or column, and lie just outside it.

@@ -109,19 +109,13 @@
   const std::int32_t a = upright ? from.Y : from.X, b = upright ? to.Y : to.X;
   const std::int32_t low = std::min(a, b), high = std::max(a, b) - 1;
   const std::int32_t across = upright ? from.X : from.Y;
-  std::int32_t first = low, last = high;
-  if (upright) {
-    if (across < FClip.left() || across > FClip.right()) return;
-    first = std::max(first, FClip.top());
-    last = std::min(last, FClip.bottom());
-  } else {
-    if (across < FClip.top() || across > FClip.bottom()) return;
-    first = std::max(first, FClip.left());
-    last = std::min(last, FClip.right());
-  }
-  if (first > last) return;
-  const std::int32_t x = upright ? across : first, y = upright ? first : across;
-  QRgb* pixel = reinterpret_cast<QRgb*>(FBits + y * FBytesPerLine) + x;
+  // The line's pixels as a rectangle one pixel wide or high, cut to the clip.
+  const QRect line = (upright ? QRect(QPoint(across, low), QPoint(across, high))
+                              : QRect(QPoint(low, across), QPoint(high, across))) & FClip;
+  if (line.isEmpty()) return;
+  const std::int32_t first = upright ? line.top() : line.left();
+  const std::int32_t last = upright ? line.bottom() : line.right();
+  QRgb* pixel = reinterpret_cast<QRgb*>(FBits + line.y() * FBytesPerLine) + line.x();
   const qsizetype step = upright ? FBytesPerLine / qsizetype(sizeof(QRgb)) : 1;
   if (FDashes.empty()) {
     for (std::int32_t n = first; n <= last; ++n, pixel += step) *pixel = FColor;
